The `save` subcommand code repeats itself. The complaint about an empty file name is spelled out three times, the rules for `--red` and `--black` are stated twice, and both writers turn a write result into a message with the same expression. `WriteStages` also mixes parsing its entries, catching duplicate stages and writing the file in one nested block over a bare array of five numbers.

State these rules once each and make `WriteStages` read as a short sequence of steps, so that wording and checks cannot drift apart. Accepted input, messages and written files must stay as they are.

The three functions of `SaveCommands` each begin by refusing an empty file name, and each carries its own full literal. The texts share a frame: "save", the subcommand, "the file name is empty: give the path of", and then what the path should name. `Show` asks for a snapshot or stage table file, while the two writers ask for the file to write. Only the subcommand and that last phrase really vary, so a change of wording today has to be made three times.

The end of the two writers has the same problem on a smaller scale. Both store the result of `WriteFile` in `written` and then return an empty string or `written.error().message`. That conditional expresses the convention of the whole class, where an empty string means success, and it is better stated once under a name.

In `SaveOptions::AddTo`, `--red` and `--black` are declared with identical chains: required, then transformed by `WholeNumberIn(0, INT_MAX, "from 0")`. The two counters are the same kind of value for two sides, so their range should not be able to diverge. Only the option name, the target member and the description differ.

`WriteStages` is the part that is hardest to read. It declares an empty table, branches on whether there are entries, and in the second branch loops, parses into `int f[5]`, builds a `StageInfo` from `f[0]` to `f[4]`, and checks for duplicates. The meaning of each index lives in a comment above `ParseStageEntry`, away from where the indices are used. The write itself comes only after all that nesting.

I let `ParseStageEntry` return `std::optional<StageInfo>` instead of filling an array through a reference. The five numbers are then turned into a stage right beside the loop that reads them, and the caller asks for `Id()` instead of `f[0]`. The constructor takes id, star, done, unlock and time in the same order as the text, so the mapping is unchanged.

Inside that function one branch disappears as well. The present code picks `part` as either the whole remaining text or `text.substr(0, colon)`, depending on `lastField`. On the last field `colon` is `std::string_view::npos`, because the check just before has already refused anything else, and `substr(0, npos)` is the whole remaining text. A single `substr` call therefore covers both cases, and a short comment says why.

The loop over the entries moves to a helper, `ParseStages`, which returns `checkers::Result<StageUtils::Table>`. That type is what `StageUtils` and `GameSetup::From` already use for a value or a refusal, and `checkers::fail` builds the error with the message I give it. An output parameter plus a returned string would also work, but it would leave a half-filled table in the caller's hands after a failure.

With that, `WriteStages` becomes linear. It refuses an empty file name, writes `StageManager::FirstRunTable()` when there are no entries, and otherwise parses the entries, returns the parse message if there is one, and writes the table. I keep the first-run case in `WriteStages` and out of the parser, because an empty list meaning the 300-stage table is a rule of the subcommand, not of the entry format.

Take the entries "0:3:1:1:95" and "0:0:0:1:5". Today the first gives `f` the values 0, 3, 1, 1 and 95 and is stored under 0. The second parses too, but `emplace` finds key 0 taken, and the result is "stage '0:0:0:1:5': stage 0 is given more than once". In the new form the first entry becomes a `StageInfo` with id 0, three stars and time 95, the second fails on the same `emplace`, and `ParseStages` hands back the same sentence, which `WriteStages` returns.

A short entry such as "4:2:1" behaves the same as well. The first two fields each have a colon after them, but the third has none while `lastField` is still false, so the comparison refuses it. Today that is a `false`, afterwards it is `std::nullopt`, and both lead to the message that five whole numbers are expected. An entry with six numbers is refused on the fifth field, where a colon is found although none may follow.

The order of the checks matters because only one message is returned. The empty file name still comes before any entry is looked at, entries are still taken in the order given, and for each entry the format is checked before the duplicate. Nothing is written when an entry is bad, since `WriteFile` is reached only after the whole list has parsed.

For the options I pass the counter by reference into `AddMoveCounter`, which forwards it to `add_option`. The reference is bound to the member of `SaveOptions`, so CLI11 still writes into the record and not into a local copy. `--red` is still declared before `--black`, which should keep the help text in the same order. I leave `--mode` and `--size` alone, because each has its own range and a shared helper would only hide that.

The includes follow from this. `std::optional`, `std::string` and `std::vector` are now named directly in the helpers, and `checkers::Result` is too, so I include their headers instead of leaning on others to bring them in. The only `std::move` was the one that passed `stage` into the table. The shared pointer is now created inside the `emplace` call, so `<utility>` has probably no user left here and can go.

The calls from `CommandLine.cpp` pass the same arguments and receive the same strings, so nothing outside has to change. Tests should pin the exact texts, since those are what a consolidation like this can break: the empty-name message of each of the three subcommands, a malformed entry, and a repeated stage number. One round trip of a valid entry list and one call without entries would cover the two paths that write a stage table.

@@ -4,11 +4,14 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "base/PrintableText.h"
+#include "base/Result.h"
 #include "cli/GameSetup.h"
 #include "cli/NumberOption.h"
 #include "persistence/GameProgressUtils.h"
@@ -32,17 +35,54 @@
     return error == std::errc() && end == last && std::isfinite(value) && !std::signbit(value);
 }
 
-// "ID:STAR:DONE:UNLOCK:TIME" as five whole numbers.
-bool ParseStageEntry(std::string_view text, int (&fields)[5]) {
+// The stage that "ID:STAR:DONE:UNLOCK:TIME", five whole numbers, describes; nothing for any
+// other text.
+std::optional<StageInfo> ParseStageEntry(std::string_view text) {
+    int fields[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
         const std::size_t colon = text.find(':');
         const bool lastField = i == 4;
-        if ((colon == std::string_view::npos) != lastField) return false;
-        const std::string_view part = lastField ? text : text.substr(0, colon);
-        if (!ParseWholeNumber(part, fields[i])) return false;
+        if ((colon == std::string_view::npos) != lastField) return std::nullopt;
+        // The last field has no colon after it: this is then all the text that is left.
+        if (!ParseWholeNumber(text.substr(0, colon), fields[i])) return std::nullopt;
         if (!lastField) text.remove_prefix(colon + 1);
     }
-    return true;
+    return StageInfo(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+// The table of the given stages, each under its ID, or what is wrong with the first entry
+// that cannot be taken.
+checkers::Result<StageUtils::Table> ParseStages(const std::vector<std::string>& entries) {
+    StageUtils::Table table;
+    for (const std::string& entry : entries) {
+        const auto stage = ParseStageEntry(entry);
+        if (!stage)
+            return checkers::fail("stage '" + entry +
+                                  "': expects ID:STAR:DONE:UNLOCK:TIME, five whole numbers");
+        if (!table.emplace(stage->Id(), std::make_shared<StageInfo>(*stage)).second)
+            return checkers::fail("stage '" + entry + "': stage " + std::to_string(stage->Id()) +
+                                  " is given more than once");
+    }
+    return table;
+}
+
+// Declares a required move counter, a whole number from 0, on `command`.
+void AddMoveCounter(CLI::App& command, const std::string& name, int& counter,
+                    const std::string& description) {
+    command.add_option(name, counter, description)
+        ->required()
+        ->transform(WholeNumberIn(0, INT_MAX, "from 0"));
+}
+
+// The message of `save <subcommand>` for an empty file name; `wanted` says what the path
+// has to name.
+std::string EmptyFileName(const std::string& subcommand, const std::string& wanted) {
+    return "save " + subcommand + ": the file name is empty: give the path of " + wanted;
+}
+
+// What a subcommand returns after writing its file: nothing, or why it could not.
+std::string MessageOf(const checkers::Result<void>& written) {
+    return written ? std::string() : written.error().message;
 }
 
 }  // namespace
@@ -72,12 +112,9 @@
     writeSnapshot->add_option("--rules", rules,
                               "Rule flags that are on, as for `moves` (default as there)");
     writeSnapshot->add_option("--time", time, "The game clock in seconds (0 or more)")->required();
-    writeSnapshot->add_option("--red", red, "Move counter of the Black side (red pieces)")
-        ->required()
-        ->transform(WholeNumberIn(0, INT_MAX, "from 0"));
-    writeSnapshot->add_option("--black", black, "Move counter of the White side (black pieces)")
-        ->required()
-        ->transform(WholeNumberIn(0, INT_MAX, "from 0"));
+    AddMoveCounter(*writeSnapshot, "--red", red, "Move counter of the Black side (red pieces)");
+    AddMoveCounter(*writeSnapshot, "--black", black,
+                   "Move counter of the White side (black pieces)");
 
     writeStages = save.add_subcommand(
         "write-stages",
@@ -88,9 +125,7 @@
 }
 
 std::string SaveCommands::Show(const std::string& file, std::ostream& out) {
-    if (file.empty())
-        return "save show: the file name is empty: give the path of a snapshot or stage table "
-               "file";
+    if (file.empty()) return EmptyFileName("show", "a snapshot or stage table file");
     const auto save = SaveFile::read(file);
     if (!save) {
         // A file that is missing or cannot be read is named by its message already.
@@ -114,8 +149,7 @@
 }
 
 std::string SaveCommands::WriteSnapshot(const SaveOptions& options) {
-    if (options.file.empty())
-        return "save write-snapshot: the file name is empty: give the path of the file to write";
+    if (options.file.empty()) return EmptyFileName("write-snapshot", "the file to write");
     float seconds = 0.0f;
     if (!ParseSeconds(options.time, seconds))
         return "--time: expects a number of seconds, 0 or more, got '" + options.time + "'";
@@ -136,30 +170,16 @@
     // Write only what the game would load back.
     const auto check = GameProgressUtils::FromRecord(GameProgressUtils::ToRecord(snapshot));
     if (!check) return "the snapshot would not load: " + check.error().message;
-    const auto written = GameProgressUtils::WriteFile(options.file, snapshot);
-    return written ? std::string() : written.error().message;
+    return MessageOf(GameProgressUtils::WriteFile(options.file, snapshot));
 }
 
 std::string SaveCommands::WriteStages(const SaveOptions& options) {
-    if (options.file.empty())
-        return "save write-stages: the file name is empty: give the path of the file to write";
-    StageUtils::Table table;
-    if (options.entries.empty()) {
-        table = StageManager::FirstRunTable();
-    } else {
-        for (const std::string& entry : options.entries) {
-            int f[5] = {0, 0, 0, 0, 0};
-            if (!ParseStageEntry(entry, f))
-                return "stage '" + entry +
-                       "': expects ID:STAR:DONE:UNLOCK:TIME, five whole numbers";
-            auto stage = std::make_shared<StageInfo>(f[0], f[1], f[2], f[3], f[4]);
-            if (!table.emplace(f[0], std::move(stage)).second)
-                return "stage '" + entry + "': stage " + std::to_string(f[0]) +
-                       " is given more than once";
-        }
-    }
-    const auto written = StageUtils::WriteFile(options.file, table);
-    return written ? std::string() : written.error().message;
+    if (options.file.empty()) return EmptyFileName("write-stages", "the file to write");
+    if (options.entries.empty())
+        return MessageOf(StageUtils::WriteFile(options.file, StageManager::FirstRunTable()));
+    const auto table = ParseStages(options.entries);
+    if (!table) return table.error().message;
+    return MessageOf(StageUtils::WriteFile(options.file, *table));
 }
 
 }  // namespace CheckersCli
